GetBezierPoint goes wrong on long curves. From 133 control points on, the weights of the middle points no longer fit a float. The call still reports success, but for t inside the curve the point can come back as an integer limit or as 0, and even t = 0 and t = 1 can miss the end points.

For t from 0 to 1, a curve of 133 or more points should give its real point, starting on the first control point and ending on the last. Results for curves of up to 132 points must stay exactly as they are, as must the failure rules.

GetBezierPoint adds up the control points, each multiplied by a Bernstein weight. That weight is Binomial(n - 1, i) times a power of t times a power of 1 - t, all in float. Binomial does its arithmetic in double, but it ends with a cast to float. Its comment promises that any number of control points stays finite, and the cast breaks that promise.

The largest binomial of a curve sits in the middle. For 132 points the degree is 131, and Binomial(131, 65) is about 1.9e38, which is still below the float maximum of about 3.4e38. For 133 points Binomial(132, 66) is about 3.8e38, so the cast gives infinity. The true weight is small, because the two powers are tiny, but once one factor is infinite the product cannot recover.

Take 133 points whose x values are all 7, with t = 0.5. Today the weights for i from 64 to 68 are infinite, so sumX is infinite, TruncateSaturating turns it into 2147483647, and the call returns true. With the new code the same input gives 7, because the weighted sum is divided by the sum of its own weights.

At the ends the failure looks different. With the same points and t = 0, the first weight is 1 as the loop comment says, but the weight for i = 64 is infinity times 0, which is NaN. The sum becomes NaN and the result is 0 instead of 7. The present comment says that the curve starts exactly at the first point, and for long curves that is untrue today. The success result makes it worse, since the caller has no sign that the point is meaningless.

Keeping the binomial in double and multiplying in double would only move the limit. It would overflow again at roughly a thousand points, and the powers would underflow on the way there. Rejecting long curves is no better: the contract of the function is that it returns false for arrays shorter than n or for elements that are not ints, and a long curve is neither. De Casteljau's scheme is stable, but it needs a working copy of the points and a quadratic number of steps.

What I want is never to form the large and the tiny factor at all. Neighbouring Bernstein weights differ by a simple ratio: going from i to i + 1 multiplies the weight by (last - i) * p / ((i + 1) * q), where last is n - 1, p is t and q is 1 - t. So I can give the heaviest point the weight 1, walk outward in both directions with that ratio, and divide by the total at the end. For t from 0 to 1 the weights shrink away from the peak, so each one stays at about 1 or below and the total is at least 1. This takes one pass over the points and no extra storage.

The peak is at t * n with the fraction dropped, capped at the last index. The cap matters for t = 1, where t * n is n itself. There the upward walk has no steps, so q = 0 is never a divisor, and the first downward ratio is 0, so only the last point counts. At t = 0 the peak is 0, the downward walk has no steps, so p = 0 is never a divisor, and only the first point counts. Both ends are therefore exact apart from the conversion to float, which the present sums apply to coordinates as well.

I do not want to send all curves through the new calculation. The results are truncated to int, so a sum that lands just under a whole number in one method and just over it in the other would differ by one. Callers use curves of 2, 3 and 20 points, and those must keep their present answers. So the float loop stays for up to 132 points, and its weight still uses the binomial cast to float. Three points with x values 0, 10 and 20 and t = 0.5 still have the weights 0.25, 0.5 and 0.25 and give 10.

The limit of 132 should not be a number that someone has to trust. If Binomial returns double and is constexpr, two static_asserts can state that the middle binomial fits a float for 132 points and does not for 133. That is also why the cast moves to the place where the weight is formed: converting an out-of-range value inside a constant expression would not compile. The float maximum comes from numeric_limits, so the file should include limits itself.

A value of t outside 0 to 1 extrapolates the curve. The weights then alternate in sign, the idea of a heaviest point no longer holds, and dividing by a sum of shrinking positive weights makes no sense. Such calls keep the present formula at any length, and so does a NaN, because both range comparisons are false for it. The work is about points on the curve, so I leave that behaviour as it is.

The failure rules carry over. The new branch comes after the null and length checks, so it cannot read past either array. Each point is still read through GetIntAddress, and a null answer returns false before either output is written. The walk visits the points in another order than the loop does, but it still visits every one, so an unreadable element anywhere still fails the call. Both paths finish through one small helper that truncates and writes the outputs, so the rounding rule stays in one place.

A test should pin 133 equal points of 7 at t = 0, 0.5 and 1, each giving 7. It should also take 201 points with x equal to the index: t = 0.5 must give 100, where today NaN weights turn the answer into 0, and the ends must give 0 and 200. The error of the double sums is far below the spacing of floats at that size, so the conversion to float before truncation absorbs it. A 132-point case next to the 133-point one would guard the switch between the two methods.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "foundation/math/float_to_int.h"
 #include "foundation/math/random.h"
@@ -155,9 +156,9 @@
 };
 static_assert(std::size(kMath) == 30 && RowsInPlace(kMath));
 
-// n! / ((n-k)! k!) computed as a product of ratios, so no factorial is ever formed and
-// any number of control points stays finite.
-float Binomial(int n, int k)
+// n! / ((n-k)! k!) computed as a product of ratios, so no factorial is ever formed. The result
+// stays in double, because the middle ones of a long curve do not fit a float.
+constexpr double Binomial(int n, int k)
 {
   // Choosing k or n - k gives the same count, so the smaller one is used: for n = 5, k = 4 a
   // single step gives 5.
@@ -166,16 +167,75 @@
   // Multiplying before dividing keeps each intermediate a whole number: for n = 5, k = 2 it goes
   // 1, 4, then 4 * 5 / 2 = 10.
   for (int i = 1; i <= k; ++i) c = c * double(n - k + i) / double(i);
-  return float(c);
-}
+  return c;
+}
+
+// The most control points whose binomials all fit a float: the largest is about 1.9e38 for 132
+// points and about 3.8e38, past the float range, for 133.
+constexpr int kMaxDirectPoints = 132;
+static_assert(Binomial(kMaxDirectPoints - 1, (kMaxDirectPoints - 1) / 2) <= std::numeric_limits<float>::max());
+static_assert(Binomial(kMaxDirectPoints, kMaxDirectPoints / 2) > std::numeric_limits<float>::max());
 
 float PowerOf(float base, int e) { return e == 2 ? base * base : std::pow(base, float(e)); }
+
+// Writes a finished point. Fractions are cut toward zero: 9.9 gives 9.
+void WritePoint(float x, float y, int* outX, int* outY)
+{
+  if (outX) *outX = math::TruncateSaturating(x);
+  if (outY) *outY = math::TruncateSaturating(y);
+}
+
+// The weighted sums of the control points added so far, and the sum of their weights.
+struct CurveSum {
+  double x = 0.0;
+  double y = 0.0;
+  double weight = 0.0;
+
+  // False when element i of either array is not an int.
+  bool Add(IVMArray* xs, IVMArray* ys, int i, double w)
+  {
+    const int* px = xs->GetIntAddress(i);
+    const int* py = ys->GetIntAddress(i);
+    if (!px || !py) return false;
+    x += double(*px) * w;
+    y += double(*py) * w;
+    weight += w;
+    return true;
+  }
+};
+
+// The point at t, from 0 to 1, of a curve of any length. The heaviest control point gets weight 1
+// and the others follow from the ratio of neighbouring Bernstein terms, so nothing overflows;
+// dividing by the sum of the weights gives the true scale back.
+bool LongCurvePoint(IVMArray* xs, IVMArray* ys, int n, float t, int* outX, int* outY)
+{
+  const int last = n - 1;
+  const double p = double(t);
+  const double q = 1.0 - p;
+  // At t = 0 the peak is the first point and at t = 1 the last, so neither loop divides by 0.
+  const int peak = Min(int(p * double(n)), last);
+  CurveSum sum;
+  if (!sum.Add(xs, ys, peak, 1.0)) return false;
+  double w = 1.0;
+  for (int i = peak; i < last; ++i) {
+    w *= double(last - i) * p / (double(i + 1) * q);
+    if (!sum.Add(xs, ys, i + 1, w)) return false;
+  }
+  w = 1.0;
+  for (int i = peak; i > 0; --i) {
+    w *= double(i) * q / (double(last - i + 1) * p);
+    if (!sum.Add(xs, ys, i - 1, w)) return false;
+  }
+  WritePoint(float(sum.x / sum.weight), float(sum.y / sum.weight), outX, outY);
+  return true;
+}
 
 }  // namespace
 
 // Adds up the n control points, each weighted by its Bernstein term; n points make a curve of
 // degree n - 1. With three points and t = 0.5 the weights are 0.25, 0.5 and 0.25, so x values 0,
-// 10 and 20 give 10. No points count as success with 0, 0.
+// 10 and 20 give 10. No points count as success with 0, 0. Curves of more than kMaxDirectPoints
+// points are worked out by LongCurvePoint; a t outside 0 to 1 always uses the plain formula.
 bool GetBezierPoint(IVMArray* xs, IVMArray* ys, int n, float t, int* outX, int* outY)
 {
   if (n <= 0) {
@@ -184,6 +244,7 @@
     return true;
   }
   if (!xs || !ys || xs->GetNumof() < n || ys->GetNumof() < n) return false;
+  if (n > kMaxDirectPoints && t >= 0.0f && t <= 1.0f) return LongCurvePoint(xs, ys, n, t, outX, outY);
   float sumX = 0.0f;
   float sumY = 0.0f;
   for (int i = 0; i < n; ++i) {
@@ -192,14 +253,12 @@
     if (!x || !y) return false;
     // At t = 0 the first point relies on pow(0, 0) being 1: its weight is 1 and the others are 0,
     // so the curve starts exactly there.
-    float w = Binomial(n - 1, i) * PowerOf(t, i) * PowerOf(1.0f - t, n - 1 - i);
+    float w = float(Binomial(n - 1, i)) * PowerOf(t, i) * PowerOf(1.0f - t, n - 1 - i);
     sumX += float(*x) * w;
     sumY += float(*y) * w;
   }
   // Outputs are set only after every point was read, so a failure halfway leaves them untouched.
-  // Fractions are cut toward zero: 9.9 gives 9.
-  if (outX) *outX = math::TruncateSaturating(sumX);
-  if (outY) *outY = math::TruncateSaturating(sumY);
+  WritePoint(sumX, sumY, outX, outY);
   return true;
 }
 
